The NamesAsText test promises that the line after a name or a tag is untouched by it, yet it looks at each room line by itself and compares only words. Formatting that leaks from one line into the next in the client window would go unnoticed. The terminal is checked only with escape sequences off.

The test should also cover how a checked line is drawn in the client window when the earlier lines stand above it, and confirm that a terminal with colours shows the same text as one without, for every line the test collects. Existing checks stay.

The opening comment makes two promises: every client shows names and tags exactly as written, and the line after them is untouched. The checks cover the first promise well and the second only partly. Inside the loop, WindowText gives each line a QTextDocument of its own and returns toPlainText(). A fresh document for every line means that nothing from an earlier line can ever reach a later one, whatever RoomLineHtml does. Plain text also carries no colour, weight or slant, so a leak would be lost at that point too.

A concrete case shows the gap. The title field in the test is "<font color=red>x". Suppose RoomLineHtml kept that tag as markup and left it open. The title check would fail, because the tag would disappear from the words. But suppose the words were right and some other formatting of that line, say a bold tag, stayed open. WindowText would still give "-\u203A total mp3s \u203A 1" for the last line, and all the present expectations would pass, although a window holding both lines would draw the last one in bold.

RoomLineHtml is documented to return well-formed HTML, with whatever is still open closed at the end, so that one line's formatting never reaches the next. That makes the wanted check safe to state: a line must look the same below other lines as it does alone. I compare those two looks with each other instead of writing down the expected colours, because the colours are the program's choice and this test has no business fixing them.

How the lines are joined matters. Wrapping each in its own div is the obvious way, but Qt's HTML parser probably closes anything still open inside a div at its end tag, so the wrapper would hide exactly the fault I am after. Joining with "<br>" puts no element around a line, so an open tag carries on into the next one. The price is that all lines share one text block, so LastLineLook has to find where the last one starts. It does so by dropping what it has gathered whenever a fragment holds a QChar::LineSeparator, and keeping only the text behind the last separator in that fragment.

The look itself is a list of runs, each with its foreground colour, font weight, italic and underline, followed by the text. Those are the properties that the markup kept by RoomLineHtml can set. In the example with an open bold tag, the last line alone would have runs of normal weight, while below the others its runs would have the bold weight, and the two lists would differ. With the tags closed, both lists are identical.

For each index in shown, I put all lines up to and including that index into the document. For the final line, index 8, this means that the title at index 3 and the listing at index 7 both stand above it. For index 0 there is nothing above, so the comparison is trivially equal, which is harmless and not worth a special case. I also expect the look of the line alone not to be empty. Otherwise a mistake in walking the fragments could make two empty lists agree and the check would prove nothing.

The second gap is in the terminal check, which calls console::TerminalText with escapes set to false. With true, the function also writes font colours and bold as ANSI sequences, so a name containing "<b>" or a title containing "<font color=red>" deserves a check there as well. ColourTerminalText asks for the escapes and removes the sequences that start with ESC and "[" and end in "m", much as IrcText removes the IRC formatting codes. For the title line, both settings should then give "-\u203A title \u203A <font color=red>x".

I run that comparison over all nine collected lines, not just the five with written expectations. It needs no expected text, since the plain terminal text is the reference, and the loop already ties that reference to exact strings for the five. So the remaining lines are covered without guessing their words here. The check is about text only: it does not say whether a coloured terminal line ends with its colours reset, which would need a statement about TerminalText that its description does not make.

The only new include is QTextBlock, for walking the fragments. The present expectations keep their values and their order, and the opening comment now says that the terminal is covered with and without colours and that the next line is compared in its look as well. If a comparison fails, the message still ends with the raw room line, and the run lists show which run changed its colour or style.

@@ -1,5 +1,6 @@
-// A file's name and a tag's field are text in every client: the client window, the terminal and
-// IRC show them exactly as written, and the line after them is untouched by them.
+// A file's name and a tag's field are text in every client: the client window, the terminal (with
+// colours or without) and IRC show them exactly as written, and the line after them is untouched by
+// them, in the client window in its look as well.
 
 #include "platform/clientwindow/RoomLineHtml.h"
 #include "platform/console/TerminalText.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gmock/gmock.h>
@@ -28,11 +30,51 @@
   return document.toPlainText();
 }
 
+/**
+ * How the client window draws the last of `lines` when they stand one below the other: its runs of
+ * text, each with its colour, weight, italic and underline. Nothing encloses a line here, so a tag
+ * that one line left open would show in the next.
+ */
+QStringList LastLineLook(const QStringList& lines)
+{
+  QStringList html;
+  for (const QString& line : lines)
+    html << clientwindow::RoomLineHtml(line);
+  QTextDocument document;
+  document.setHtml(html.join(QStringLiteral("<br>")));
+  QStringList look;
+  const QTextBlock block = document.lastBlock();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QString text = it.fragment().text();
+    const QTextCharFormat format = it.fragment().charFormat();
+    const qsizetype lineBreak = text.lastIndexOf(QChar(QChar::LineSeparator));
+    if (lineBreak >= 0)
+      look.clear(); // what came before belongs to an earlier line
+    const QString shown = text.mid(lineBreak + 1);
+    if (shown.isEmpty())
+      continue;
+    look << QStringLiteral("%1 weight %2 italic %3 underline %4: ")
+                .arg(format.foreground().color().name())
+                .arg(format.fontWeight())
+                .arg(format.fontItalic() ? 1 : 0)
+                .arg(format.fontUnderline() ? 1 : 0) + shown;
+  }
+  return look;
+}
+
 /** What an IRC client shows of a room line: the IRC text without its formatting codes. */
 QString IrcText(const QString& line)
 {
   QString text = irc::RenderForIrc(line);
   text.remove(QRegularExpression(QStringLiteral("\x03(\\d{1,2}(,\\d{1,2})?)?|[\x02\x0F\x16\x1D\x1F]")));
+  return text;
+}
+
+/** What a terminal with colours shows of a room line: its text without the colour and bold sequences. */
+QString ColourTerminalText(const QString& line)
+{
+  QString text = console::TerminalText(line, true);
+  text.remove(QRegularExpression(QStringLiteral("\x1B\\[[0-9;]*m")));
   return text;
 }
 
@@ -55,6 +97,9 @@
   w.Owner(QStringLiteral(".count"));
   const QStringList lines = w.OwnerLines().filter(QRegularExpression(QStringLiteral("^<font")));
   ASSERT_EQ(lines.size(), 9) << lines.join(u'\n').toStdString();
+  // Colours and bold change how a terminal draws a line, never its text.
+  for (const QString& line : lines)
+    EXPECT_EQ(ColourTerminalText(line), console::TerminalText(line, false)) << line.toStdString();
   // now playing, viewing id3, title, the listing line (its mark is formatting), the line after them
   const QList<int> shown{0, 1, 3, 7, 8};
   const QStringList expected{QStringLiteral("-\u203A now playing \u203A tom & jerry <b>live [03:35]"),
@@ -64,6 +109,10 @@
   for (qsizetype i = 0; i < shown.size(); ++i) {
     const QString& line = lines.at(shown.at(i));
     EXPECT_EQ(WindowText(line), expected.at(i)) << line.toStdString();
+    // Below all the lines before it, the line looks as it does alone.
+    const QStringList alone = LastLineLook({line});
+    EXPECT_FALSE(alone.isEmpty()) << line.toStdString();
+    EXPECT_EQ(LastLineLook(lines.mid(0, shown.at(i) + 1)), alone) << line.toStdString();
     EXPECT_EQ(console::TerminalText(line, false), expected.at(i)) << line.toStdString();
     EXPECT_EQ(IrcText(line), expected.at(i)) << line.toStdString();
   }
